The viewport spells out the same view geometry again and again. Half the rectangle's width and height, and its centre, are written out separately in `scales`, `project`, `build_render_list` and `pick`. The world-to-camera matrix with its fallback for a missing camera appears twice, and the projection's x and y scales are computed once for the matrix and again for every mesh tested for culling. Projection, culling and picking must agree, so a change to one copy alone would make them drift apart. Please have each of these quantities defined once in this file, with the same results for callers.

The code that maps between camera space and pixels is correct today, but it is repeated. `project` adds `rect_.x + rect_.width * 0.5f` to get the horizontal centre, and `pick` subtracts the same two terms to go the other way. `scales` halves the width and height again, and `build_render_list` halves them once for the matrix `p` and once more in the arguments of `outside_view`. The world-to-camera matrix is the same conditional expression in `project` and in `build_render_list`.

These copies depend on one another. `pick` has to invert what `project` does, and `outside_view` has to reject meshes against the same x and y scales that end up in `p.m[0][0]` and `p.m[1][1]`. If someone adjusts the centre in `pick` only, a click no longer lands on what is drawn there. If the matrix scales change without the culling arguments, meshes near the edge of the view disappear too early or are kept for nothing. Nothing in the present lines ties the copies together.

I put three small functions next to `root_of`: `view_of` for the world-to-camera matrix, `half_size` for half the rectangle's extent, and `centre_of`, which builds on `half_size`. They are free functions in the anonymous namespace and not members, because private members would have to be declared in the header, and nothing outside this file needs them. `Rect` and `Vec2` already exist, so no new type is required. In `build_render_list` the two projection scales become the locals `kx` and `ky`, which both the matrix and the mesh lambda read. Those names match the parameters that `outside_view` takes.

I considered having `scales` return the ratios that `build_render_list` wants, but it is a public function whose results are pixels per unit, and `project` and `pick` use them in that form. Keeping its contract and dividing once by the half size is simpler. I also leave the matrix handling in `pick` alone. It needs `cam_world` itself for the ray's origin, so its `cam_world.inverse()` reuses a matrix it already has, and calling `view_of` there would compute the world transform a second time.

Floating-point results deserve some care, since the render tests probably depend on exact pixels. In `scales`, taking the maximum of the two halves gives the same value as halving the maximum of the two integers. In `project`, the centre was already summed first, so the order of operations stays the same. Only `pick` changes its grouping: it now subtracts the centre in one step instead of subtracting `rect_.x` and then half the width. For pixel coordinates these are whole or half numbers that a float holds exactly, up to millions of pixels, so both groupings give the same difference.

Take a rectangle at (0, 0) of 640 by 480 with uniform scaling and a field of 0.5. Both versions give `sx` and `sy` of 640, and scales of 2 for x and about 2.667 for y in the matrix and in the culling test. A point at (1, 0.5, 10) in camera coordinates projects to 384, 208 either way. Picking x = 384 computes 384.5 minus 320, which is 64.5, and divides by 640 to get 0.10078125 under both the present and the new lines.

An odd width with an offset is the more delicate case. With `rect_.x` at 100 and a width of 441, half the width is 220.5 and the centre is 320.5. Picking x = 320 subtracts 100 and then 220.5 from 320.5 today, and subtracts 320.5 at once afterwards. Both give 0, a ray straight ahead. A viewport without a camera still gets the identity matrix from `view_of`, so `project` and the render list treat world coordinates as camera coordinates, as they do now.

No caller has to change, because the signatures and results stay as they are. The existing viewport tests call `project` and `build_render_list` directly and should pass untouched. A useful additional test would project a point through an offset viewport of odd width, pick the resulting pixel and expect the mesh at that point, with uniform scaling both on and off. That would pin the agreement between the two directions, which is the property this cleanup is meant to protect.

@@ -42,6 +42,18 @@
 
 Frame* root_of(const Frame& f) { return const_cast<Frame&>(f).root(); }
 
+// World to camera coordinates; without a camera the two are the same.
+Mat4 view_of(const Frame* camera) { return camera ? camera->world_transform().inverse() : Mat4{}; }
+
+// Half the width and height of a view's rectangle, in pixels.
+Vec2 half_size(const Rect& r) { return {r.width * 0.5f, r.height * 0.5f}; }
+
+// The pixel position the camera's z axis lands on: the rectangle's centre.
+Vec2 centre_of(const Rect& r) {
+  const Vec2 half = half_size(r);
+  return {r.x + half.x, r.y + half.y};
+}
+
 }  // namespace
 
 Viewport::Viewport(std::shared_ptr<Device> device, std::shared_ptr<Frame> camera, int x, int y, int width,
@@ -75,22 +87,23 @@
 }
 
 void Viewport::scales(float& sx, float& sy) const {
+  const Vec2 half = half_size(rect_);
   if (uniform_) {
-    sx = sy = std::max(rect_.width, rect_.height) * 0.5f / field_;
+    sx = sy = std::max(half.x, half.y) / field_;
   } else {
-    sx = rect_.width * 0.5f / field_;
-    sy = rect_.height * 0.5f / field_;
+    sx = half.x / field_;
+    sy = half.y / field_;
   }
 }
 
 bool Viewport::project(const Vec3& world, float& px, float& py) const {
-  Mat4 view = camera_ ? camera_->world_transform().inverse() : Mat4{};
-  Vec3 c = view.transform_point(world);
+  Vec3 c = view_of(camera_.get()).transform_point(world);
   if (!(c.z > 0)) return false;
   float sx, sy;
   scales(sx, sy);
-  px = rect_.x + rect_.width * 0.5f + sx * c.x / c.z;
-  py = rect_.y + rect_.height * 0.5f - sy * c.y / c.z;
+  const Vec2 centre = centre_of(rect_);
+  px = centre.x + sx * c.x / c.z;
+  py = centre.y - sy * c.y / c.z;
   return true;
 }
 
@@ -147,12 +160,15 @@
   RenderList list;
   set_rect(list);
   if (clear) set_clear(list);
-  list.view = camera_ ? camera_->world_transform().inverse() : Mat4{};
+  list.view = view_of(camera_.get());
   float sx, sy;
   scales(sx, sy);
+  // The projection's x and y scales, which the culling below shares.
+  const Vec2 half = half_size(rect_);
+  const float kx = sx / half.x, ky = sy / half.y;
   Mat4 p;
-  p.m[0][0] = sx / (rect_.width * 0.5f);
-  p.m[1][1] = sy / (rect_.height * 0.5f);
+  p.m[0][0] = kx;
+  p.m[1][1] = ky;
   p.m[2][2] = (back_ + front_) / (back_ - front_);
   p.m[2][3] = -2.0f * back_ * front_ / (back_ - front_);
   p.m[3][2] = 1;
@@ -172,7 +188,7 @@
     const TriangleBuffer& tb = m->triangles(quality::flat(m->quality()));
     const Mat4 model_view = list.view * world;
     float far;
-    if (outside_view(tb.box, model_view, sx / (rect_.width * 0.5f), sy / (rect_.height * 0.5f), far)) {
+    if (outside_view(tb.box, model_view, kx, ky, far)) {
       ++list.culled;
       return;
     }
@@ -284,7 +300,9 @@
     return out;
   float sx, sy;
   scales(sx, sy);
-  Vec3 dir_cam{(x + 0.5f - rect_.x - rect_.width * 0.5f) / sx, -(y + 0.5f - rect_.y - rect_.height * 0.5f) / sy, 1};
+  // The inverse of project(), through the middle of the pixel.
+  const Vec2 centre = centre_of(rect_);
+  Vec3 dir_cam{(x + 0.5f - centre.x) / sx, -(y + 0.5f - centre.y) / sy, 1};
   Mat4 cam_world = camera_->world_transform();
   Mat4 view = cam_world.inverse();
   Vec3 o = cam_world.origin();
